The Parzen estimator derives its kernel bandwidths again on each `parzen_density` call. As a result, `propose_point` repeats the same fit for every candidate it scores, although the observations do not change in between. The Gaussian product is also written twice, once for a single observation and once for several. `bayesian_search` likewise spells out the handling of a measurement separately in its initial and refinement loops.

Please restructure this so that bandwidths are fitted once per proposal and each of these rules is stated in one place. Proposed points, densities, progress lines, failure reasons and the best result must stay exactly as they are.

`parzen_density` does two jobs in one call. It first derives a bandwidth for every axis from the points it receives, which takes a mean, a sample deviation and a power of the count. Then it sums the kernels at the one position `x`. The bandwidths depend only on the points and not on `x`, so a caller that asks about many positions pays for the first job every time.

`propose_point` is exactly such a caller. It sorts the observations, splits them into `good` and `bad`, and then evaluates both densities for every candidate in its loop. `kCandidatesPerIteration` is 24, so one proposal makes 48 density calls, while the two sets stay fixed for the whole loop. Only two distinct fits are ever needed.

Five observations make this concrete. The good count is the ceiling of 5 × 0.25, which is 2, and that leaves 3 bad observations. Today each of the 24 candidates triggers a fit over five axes for the good set and another for the bad set, which makes 240 axis bandwidths and 48 calls to `std::pow`. With the fit separated from the evaluation, the same proposal needs 10 axis bandwidths and two calls to `std::pow`.

The absolute saving is modest, because the sets hold at most a dozen points. I therefore treat the structure as an equal reason for the work. The mathematical model is hard to see today, because fitting and evaluation are interleaved in one function body, and the case of a single observation has its own copy of the kernel product. Anyone who changes the kernel has to change it twice.

I put a small `ParzenModel` class in the anonymous namespace. Its constructor fits the bandwidths, and `density` evaluates the model at a point. `parzen_density` is declared in the header and the tests call it directly, so it keeps its signature and becomes one line that builds a model and asks it once. `propose_point` builds one model for the good observations and one for the bad, both before the candidate loop.

An alternative is to leave `parzen_density` alone and give it an extra bandwidth argument. That would change a declared function or need an overload, and callers could then combine bandwidths with the wrong set of points. Tying the bandwidths to their points in one object rules that mistake out. The object only holds a span, so the points must outlive it. In `propose_point` the ranked vector is a local declared before both models, and in `parzen_density` the model is a temporary that ends with the return statement.

The single-observation branch can share the general evaluation without changing its value. If the fit returns `kSinglePointBandwidth` on every axis, the general path computes the same product. It then adds that product to 0.0 and multiplies by 1.0 / 1.0, and both operations are exact in floating point. At the observation itself each factor is about 0.3989 / 0.212, or 1.88, so the density is about 23.6 both before and after. The separate branch remains only in the fit, where it is really needed, because the sample deviation would divide by zero.

For two or more observations I keep the arithmetic in its present order: sum, mean, squared deviations, division by the count minus one, the minimum deviation, the factor, the shrink, and finally the minimum bandwidth. Take two observations at 0.2 and 0.6 on one axis. The mean is 0.4, the deviation is about 0.283 and the shrink is about 0.871, which gives a bandwidth of about 0.261 in both versions. This order matters because `propose_point` picks the highest ratio, so even a rounding difference could select another candidate and change every later step of the search.

For the same reason I do not move the densities into logarithms, although that would avoid underflow far from the bad observations. It would change which candidate wins when a density underflows and the floor applies, and that would be a different search rather than a clearer version of this one. The `kDensityFloor` guard in the ratio therefore stays where it is, and the empty set still answers with that floor.

The ranking and the good count become two small functions next to `sort_key`. The sort has to remain stable and has to go through `sort_key`, since equal scores keep their measuring order and raw NaN scores would break the comparison. The count still rounds up and is still at least 1: three or four observations give one good one, and ten give three. With three or four observations the good model therefore takes the fixed bandwidth, while the bad model is fitted to its own spread.

`bayesian_search` has the same kind of repetition. Both loops call the objective, store the innermost message on a failure, push an observation on success and then call `consider`. I replace `consider` with a lambda called `evaluate`, which does all of this for one point and returns the result. The strict comparison moves into it unchanged, so the earlier of two equal speeds still wins and a NaN speed never becomes the best.

The loops do not collapse into one, because their output differs on purpose. The initial phase prints one line after the measurement, and on a failure that line carries the outer error message. The refinement phase prints the configuration before measuring, prints a result line afterwards, and prints nothing more when the measurement fails. Each loop therefore keeps its own lines and leaves only the bookkeeping to `evaluate`. A single loop with flags for these differences would be harder to read than the two loops are.

One ordering inside an iteration does shift. The failure reason, the observation and the best result are now stored before the line about them goes to the sink, whereas today the line comes first. The sink receives only text, and the outcome reaches the caller only when the function returns, so neither can tell the difference. If the third initial sample fails, for example, its error line still appears in the same position, its reason is still stored, and the first proposal still works from the four observations that remain.

The existing tests cover most of what must hold: densities for one and for several observations, proposals that equal particular seeded points, and a search over a custom objective. A useful addition would be a proposal over five observations, checked against an explicit loop that calls `parzen_density` for each seeded candidate. That would pin the equality between a model fitted once and a fresh fit per candidate. A search whose objective fails once in each phase would pin the order of the reasons and the missing line for a failed refinement.

@@ -2,9 +2,10 @@
  * Searches for the runtime settings with the highest tokens per second. build_search_space lists
  * the values allowed on each axis, and a candidate is a point with coordinates from 0 to below 1
  * that point_to_config maps onto those lists. bayesian_search first measures evenly spread Halton
- * points, then lets propose_point choose further ones by comparing the density of good and bad
- * observations. Failed measurements leave a reason but no observation. The points come from fixed
- * sequences and seeds, so an objective that repeats its answers makes the whole search repeatable.
+ * points, then lets propose_point choose further ones: it fits one ParzenModel to the good
+ * observations and one to the bad, and compares the two densities at a number of candidates. Failed
+ * measurements leave a reason but no observation. The points come from fixed sequences and seeds, so
+ * an objective that repeats its answers makes the whole search repeatable.
  */
 #include "optimizer/staged/bayes.hpp"
 
@@ -57,6 +58,86 @@
 // Highest score first; a score that is not a number sorts as the lowest.
 double sort_key(double score) { return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score; }
 
+// The observations, best first.
+std::vector<Observation> ranked_by_score(std::span<const Observation> observations) {
+  std::vector<Observation> ranked(observations.begin(), observations.end());
+  // Equal scores keep the order in which they were measured. Going through sort_key matters
+  // because raw NaN scores would break the ordering that the sort requires.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Observation& a, const Observation& b) {
+    return sort_key(a.score) > sort_key(b.score);
+  });
+  return ranked;
+}
+
+// How many of `count` ranked observations pass as good. Rounds up, so 10 observations give
+// ceil(2.5) = 3 good ones and 7 bad ones.
+std::size_t good_observation_count(std::size_t count) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(count) * kGamma)));
+}
+
+// The Scott-style bandwidth of two or more points on one axis. `shrink` depends on the number of
+// points alone, so the caller works it out once for all axes.
+double axis_bandwidth(std::span<const Observation> points, std::size_t axis, double shrink) {
+  const double count = static_cast<double>(points.size());
+  double sum = 0.0;
+  for (const Observation& p : points) sum += p.point[axis];
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const Observation& p : points) squares += (p.point[axis] - mean) * (p.point[axis] - mean);
+  const double sigma = std::sqrt(squares / (count - 1.0));
+  // When all points agree on an axis sigma is 0, and the minimum deviation keeps the kernel from
+  // collapsing and the division in ParzenModel::kernel from failing.
+  return std::fmax(std::fmax(sigma, kMinStdDev) * kBandwidthFactor * shrink, kMinBandwidth);
+}
+
+// One bandwidth per axis.
+Point fit_bandwidths(std::span<const Observation> points) {
+  Point bandwidths{};
+  // A single point has no spread, and its deviation would divide by n − 1 = 0, so a fixed
+  // bandwidth is used. Without any point the bandwidths are never read.
+  if (points.size() < 2) {
+    bandwidths.fill(kSinglePointBandwidth);
+    return bandwidths;
+  }
+  // Narrows the kernels as observations accumulate: for 32 of them the factor is 32^-0.2 = 0.5.
+  const double shrink = std::pow(static_cast<double>(points.size()), -0.2);
+  for (std::size_t axis = 0; axis < bandwidths.size(); ++axis) {
+    bandwidths[axis] = axis_bandwidth(points, axis, shrink);
+  }
+  return bandwidths;
+}
+
+// A Parzen estimate fitted to a set of observations: one Gaussian kernel per observation, all of
+// them sharing the bandwidth of each axis. The bandwidths are worked out once, on construction, and
+// serve every later call of density. The observations are only viewed and must outlive the model.
+class ParzenModel {
+ public:
+  explicit ParzenModel(std::span<const Observation> points)
+      : points_(points), bandwidths_(fit_bandwidths(points)) {}
+
+  // The mean of the kernels at x, or the floor when there are no observations.
+  double density(const Point& x) const {
+    if (points_.empty()) return kDensityFloor;
+    double total = 0.0;
+    for (const Observation& p : points_) total += kernel(p.point, x);
+    return (1.0 / static_cast<double>(points_.size())) * total;
+  }
+
+ private:
+  // Multiplying over the axes means that an observation adds much only if it is near x on every
+  // one of them.
+  double kernel(const Point& center, const Point& x) const {
+    double product = 1.0;
+    for (std::size_t axis = 0; axis < x.size(); ++axis) {
+      product *= standard_normal((x[axis] - center[axis]) / bandwidths_[axis]) / bandwidths_[axis];
+    }
+    return product;
+  }
+
+  std::span<const Observation> points_;
+  Point bandwidths_;
+};
+
 }  // namespace
 
 std::vector<QuantizationStrategy> search_quantizations(core::ModelFormat format, WorkloadKind workload,
@@ -155,44 +236,8 @@
 }
 
 double parzen_density(std::span<const Observation> points, const Point& x) {
-  const std::size_t n = points.size();
-  if (n == 0) return kDensityFloor;
-  // A single point has no spread, and the deviation below would divide by n − 1 = 0, so a fixed
-  // bandwidth is used.
-  if (n == 1) {
-    double density = 1.0;
-    for (std::size_t d = 0; d < x.size(); ++d) {
-      density *= standard_normal((x[d] - points[0].point[d]) / kSinglePointBandwidth) / kSinglePointBandwidth;
-    }
-    return density;
-  }
-
-  const double count = static_cast<double>(n);
-  // Narrows the kernels as observations accumulate: for 32 of them the factor is 32^-0.2 = 0.5.
-  const double shrink = std::pow(count, -0.2);
-  Point bandwidth{};
-  for (std::size_t d = 0; d < x.size(); ++d) {
-    double sum = 0.0;
-    for (const Observation& p : points) sum += p.point[d];
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (const Observation& p : points) squares += (p.point[d] - mean) * (p.point[d] - mean);
-    const double sigma = std::sqrt(squares / (count - 1.0));
-    // When all points agree on an axis sigma is 0, and the minimum deviation keeps the kernel from
-    // collapsing and the division below from failing.
-    bandwidth[d] = std::fmax(std::fmax(sigma, kMinStdDev) * kBandwidthFactor * shrink, kMinBandwidth);
-  }
-  double total = 0.0;
-  for (const Observation& p : points) {
-    // Multiplying over the axes means that an observation adds much only if it is near x on every
-    // one of them.
-    double product = 1.0;
-    for (std::size_t d = 0; d < x.size(); ++d) {
-      product *= standard_normal((x[d] - p.point[d]) / bandwidth[d]) / bandwidth[d];
-    }
-    total += product;
-  }
-  return (1.0 / count) * total;
+  // Fits a model for this one evaluation; propose_point keeps its models for all candidates.
+  return ParzenModel(points).density(x);
 }
 
 Point propose_point(std::span<const Observation> observations, std::uint32_t k) {
@@ -201,16 +246,11 @@
   // bad, so neither set is empty.
   if (n < 3) return seeded_point(k + n);
 
-  std::vector<Observation> sorted(observations.begin(), observations.end());
-  // Equal scores keep the order in which they were measured. Going through sort_key matters
-  // because raw NaN scores would break the ordering that the sort requires.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Observation& a, const Observation& b) {
-    return sort_key(a.score) > sort_key(b.score);
-  });
-  // Rounds up, so 10 observations give ceil(2.5) = 3 good ones and 7 bad ones.
-  const auto good_count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(static_cast<double>(n) * kGamma)));
-  const std::span<const Observation> good(sorted.data(), good_count);
-  const std::span<const Observation> bad(sorted.data() + good_count, sorted.size() - good_count);
+  const std::vector<Observation> ranked = ranked_by_score(observations);
+  const std::size_t good_count = good_observation_count(ranked.size());
+  // Fitted once, since every candidate below is scored against the same observations.
+  const ParzenModel good(std::span(ranked).first(good_count));
+  const ParzenModel bad(std::span(ranked).subspan(good_count));
 
   // Returned only if no candidate gets a score above minus infinity, as when the ratios are not
   // numbers.
@@ -220,7 +260,7 @@
     const Point candidate = seeded_point(k + kCandidateSeedOffset + j);
     // Favours points close to good observations and far from bad ones. Far from all the bad ones
     // their density can underflow to 0, which is where the floor comes in.
-    const double score = parzen_density(good, candidate) / std::fmax(parzen_density(bad, candidate), kDensityFloor);
+    const double score = good.density(candidate) / std::fmax(bad.density(candidate), kDensityFloor);
     if (score > best_score) {
       best_score = score;
       answer = candidate;
@@ -234,13 +274,25 @@
   std::vector<Observation> observations;
   observations.reserve(kInitialSamples + kRefinementIterations);
   double best_score = -std::numeric_limits<double>::infinity();
-  const auto consider = [&](const core::RuntimeConfig& config, const core::BenchmarkResult& result) {
+  // Measures one point and records what came of it: a reason after a failure, otherwise an
+  // observation and possibly a new best. The two phases below differ only in how they choose their
+  // points and in the lines they print.
+  const auto evaluate = [&](const Point& point, const core::RuntimeConfig& config) {
+    core::Result<core::BenchmarkResult> result = objective(config);
+    if (!result) {
+      outcome.failure_reasons.push_back(result.error().innermost_message());
+      return result;
+    }
+    // Stores the point itself and not the values it was mapped to, since the densities are
+    // computed over coordinates.
+    observations.push_back({point, result->tokens_per_sec});
     // The strict comparison keeps the earlier of two equal results and never accepts a speed that
     // is not a number.
-    if (result.tokens_per_sec > best_score) {
-      best_score = result.tokens_per_sec;
-      outcome.best = core::OptimizationResult{config, result};
-    }
+    if (result->tokens_per_sec > best_score) {
+      best_score = result->tokens_per_sec;
+      outcome.best = core::OptimizationResult{config, *result};
+    }
+    return result;
   };
 
   sink.line(fmt::format("[Stage 4/4] Bayesian optimization (hardware-aware estimation): {} initial samples + {} "
@@ -251,36 +303,27 @@
   for (std::uint32_t i = 1; i <= kInitialSamples; ++i) {
     const Point point = halton_point(i);
     const core::RuntimeConfig config = point_to_config(space, point);
-    const core::Result<core::BenchmarkResult> result = objective(config);
+    const core::Result<core::BenchmarkResult> result = evaluate(point, config);
     if (!result) {
       sink.line(fmt::format("[Bayes init {}/{}] {}/{} \u2192 ERROR: {}", i, kInitialSamples,
                             core::to_text(config.runtime), core::to_text(config.quantization),
                             result.error().message()));
-      outcome.failure_reasons.push_back(result.error().innermost_message());
       continue;
     }
     sink.line(fmt::format("[Bayes init {}/{}] {} \u2192 {} tok/s", i, kInitialSamples, core::config_text(config),
                           core::format_fixed(result->tokens_per_sec, 1)));
-    // Stores the point itself and not the values it was mapped to, since the densities are
-    // computed over coordinates.
-    observations.push_back({point, result->tokens_per_sec});
-    consider(config, *result);
   }
 
   for (std::uint32_t k = 0; k < kRefinementIterations; ++k) {
     const Point point = propose_point(observations, k);
     const core::RuntimeConfig config = point_to_config(space, point);
     sink.line(fmt::format("[Bayes iter {}/{}] {}", k + 1, kRefinementIterations, core::config_text(config)));
-    const core::Result<core::BenchmarkResult> result = objective(config);
-    if (!result) {
-      // No line is defined for a failed refinement; the reason still reaches the fallback message.
-      outcome.failure_reasons.push_back(result.error().innermost_message());
-      continue;
-    }
+    const core::Result<core::BenchmarkResult> result = evaluate(point, config);
+    // No line is defined for a failed refinement; the reason that evaluate recorded still reaches
+    // the fallback message.
+    if (!result) continue;
     sink.line(fmt::format("[Bayes iter {}/{}] Result: {} tok/s", k + 1, kRefinementIterations,
                           core::format_fixed(result->tokens_per_sec, 1)));
-    observations.push_back({point, result->tokens_per_sec});
-    consider(config, *result);
   }
 
   // Stays empty if no measurement succeeded; the caller then has the collected failure reasons to
